The tests for Switch, LOD and inline objects check a world right after it is built, but no test deletes one of these objects from a world that stays in use. A deleted group that lingered in the camera table, the LOD list or the id table would go unnoticed. We want tests that delete such objects and check that those tables, the live-object count and the remaining ids stay right, including when a file is added again afterwards. The test that adds an inline file later should also check ids as strictly as the inline world test does.

The checks around these places look at a world just after something has been read into it. The LOD test ends by confirming that `world->lodObjects.objs[0]` is `lodObject`, the inline test compares `rangeOf` values, and the self-inline test counts four inlines. These are good checks of construction, but they say nothing about what the world holds once one of these objects is deleted while the rest stays in use.

Deletion matters more for these groups than for a plain cube, because the world refers to them from outside the object tree. A Switch that directly holds a camera is entered in the camera table, a LOD object is entered in `world->lodObjects`, and an inline brings objects whose ids come from other ranges. `zmDeleteZmObj` clears the record of a deleted object and keeps it until the world is emptied, so a stale entry would point at a cleared record and would probably not crash at once.

There is also an uneven check among the existing inline tests. The inline world test requires that an id is not null, is not shared, and leads back to its object through `zmGetZmObjById`. The test that adds a file later only inserts ids into a set and expects four of them. Suppose the four ids were -1, -10001, -2 and 0. The set would hold four distinct values and the present lines would pass, although 0 is the null id.

So the first step is to put the three id checks into one function, `expectUsableIds`, which takes the world and a list of objects. Both existing inline tests call it. With the ids of the previous example, the `EXPECT_NE` against `zmGetNullId()` now fails for the fourth object. The inline world test keeps the same three checks and the same failure texts, since the function prints the object's name or an empty string as before.

The later-added test must not lose its count of four. Today `ids.size()` is four only if there are four different ids. Once uniqueness is checked separately, `allObjects().size()` being four says the same thing together with the helper. The comment about the second read not taking the first one's range still describes what the pair of checks establishes, so it stays next to them.

For the deletions I want the common expectations in one place too. `GroupRemovalTest` derives from `ExtensionTest` and adds `removeGroup`, which finds the object by name, collects the ids of its whole subtree, deletes it, and then compares the world with what it noted. `objectCount` must fall by the number of ids collected, each collected id must lead to null, and the remaining objects must still pass `expectUsableIds`. I use a derived fixture because the helper needs the protected members of the existing one, and no shared header has to change for it.

The ids have to be gathered before the deletion. Afterwards the records are cleared, so reading an id from a deleted object would give nothing useful. That is why `removeGroup` stores plain `ZmId` values in a set and does not use its pointers to the subtree after the deletion. Using a set is safe for the count, because the ids of a subtree are expected to be distinct; if two were shared, the count comparison would fail, which is a result I would want to see.

The Switch case makes camera id 3 active before it deletes `Cams`. Afterwards id 3 must give null, and the active id must be 1. The camera table's rule is that the avatar's camera under id 2 takes over when the active one goes, and otherwise the renderer's default camera under id 1. The test first asserts that id 2 is empty, so that the expected value of 1 rests on a stated condition and not on an assumption.

The LOD case needs more than one position in the tree. `Near` and `Far` stand directly in the file's outer Separator, while `Inner` sits inside a Separator named `Room`. Deleting `Room` has to take `Inner` out of the list although `Inner` was not the object passed to the delete call. The list goes from three entries to `Near` and `Far`, then to `Far` alone, and finally to a count of 0. The last step covers the array shrinking to nothing.

I compare the two remaining LOD objects without regard to order. The existing LOD test fixes the order in which objects join the list, but I know of no promise about the order after a removal, and the test should not invent one. Once a single entry is left, order no longer matters and `objs[0]` can be compared directly.

The inline case is the one where deletion could plausibly disturb later reads. A file with inlines `A` and `B` of the same leaf file gives four objects. By the formula in `rangeOf`, an id of -1 lies in range 0 and an id of -10001 in range 1, so each leaf sits in a range of its own. Deleting `A` leaves two objects and frees a range below one that is still in use by the leaf under `B`.

Reading the same file again then has to give six objects with usable ids, and the leaf under `B` must still be found by the id it had. I deliberately do not check which range the new reads take. Filling the gap and moving past the highest range are both valid choices, and the only thing the world needs is that a live range is left alone.

The self-inlining file gives the deepest nesting available here: the existing check counts four inlines named `Self`. Deleting the outermost one must remove every nested read, whatever range its objects came from, and leave a single `Box` whose id is in range 0. `removeGroup` finds the outermost `Self` because the fixture's name search tests a top object before it descends into that object's subtree.

An alternative is to add a deletion at the end of each existing construction test. That would mix two questions in one test, and a failure in construction would hide the answer about deletion. Separate tests with small worlds of their own keep the names meaningful. What still has to be confirmed by running the suite is that deletion keeps these promises in practice, which is probably so, given how `zmDeleteZmObj` and the camera table are documented.

@@ -13,6 +13,40 @@
 // The inline range of an id: 0 for the world's own -10000..-1, k for
 // -(k+1)*10000 .. -(k+1)*10000+9999.
 int rangeOf(ZmId id) { return (-(id + 1)) / 10000; }
+
+// Every object must have a non-null id that no other object shares, and looking that id up in
+// the world must return the same object.
+void expectUsableIds(ZmWorld* world, const std::vector<ZmObj*>& objects) {
+  std::set<ZmId> ids;
+  for (ZmObj* object : objects) {
+    EXPECT_NE(object->id, zmGetNullId()) << (object->comment[1] ? object->comment[1] : "");
+    EXPECT_TRUE(ids.insert(object->id).second) << "shared id " << object->id;
+    EXPECT_EQ(zmGetZmObjById(world, &object->id), object);
+  }
+}
+
+// Deletes groups out of a world that stays in use.
+class GroupRemovalTest : public ExtensionTest {
+ protected:
+  // Deletes the named object; its whole subtree must leave the object count and the id table, and
+  // the objects that remain must keep usable ids.
+  void removeGroup(const char* name) {
+    ZmObj* group = named(name);
+    ASSERT_NE(group, nullptr);
+    // The ids are noted first: a deleted object's record is cleared.
+    std::set<ZmId> goneIds;
+    std::vector<ZmObj*> subtree{group};
+    for (size_t i = 0; i < subtree.size(); i++) {
+      goneIds.insert(subtree[i]->id);
+      for (ZmObj* child : childrenOf(subtree[i])) subtree.push_back(child);
+    }
+    const int32_t before = world->objectCount;
+    ASSERT_EQ(zmDeleteZmObj(group), 0);
+    EXPECT_EQ(world->objectCount, before - static_cast<int32_t>(goneIds.size()));
+    for (ZmId id : goneIds) EXPECT_EQ(zmGetZmObjById(world, &id), nullptr) << "live id " << id;
+    expectUsableIds(world, allObjects());
+  }
+};
 
 }  // namespace
 
@@ -37,6 +71,18 @@
   EXPECT_EQ(*which, 1);
   // A Switch without whichChild stores -1.
   EXPECT_EQ(*reinterpret_cast<int32_t*>(zmGetObjExtension(named("Deep"), zmSwitchWhichChild)), -1);
+}
+
+TEST_F(GroupRemovalTest, SwitchHoldingTheActiveCameraLeavesTheCameraTable) {
+  ASSERT_EQ(build("Separator { DEF Cams Switch { DEF Eye PerspectiveCamera { } } DEF Kept Cube { } }"), 0);
+  ASSERT_EQ(zmGetCameraFromCameraTable(world, 3), named("Cams"));
+  ASSERT_EQ(zmGetCameraFromCameraTable(world, 2), nullptr);
+  ASSERT_EQ(zmSetActiveCameraID(world, 3), 0);
+  removeGroup("Cams");
+  EXPECT_EQ(zmGetCameraFromCameraTable(world, 3), nullptr);
+  // Without an avatar's camera (id 2) the renderer's default camera takes over.
+  EXPECT_EQ(zmGetActiveCameraID(world), 1);
+  EXPECT_NE(named("Kept"), nullptr);
 }
 
 TEST_F(ExtensionTest, LodKeepsRangesAndCentreAndJoinsTheWorldList) {
@@ -62,6 +108,25 @@
   // Both LOD objects join the world's list in file order, so Near comes first.
   ASSERT_EQ(world->lodObjects.count, 2);
   EXPECT_EQ(world->lodObjects.objs[0], lodObject);
+}
+
+TEST_F(GroupRemovalTest, LodLeavesTheWorldListAlsoWithItsParent) {
+  ASSERT_EQ(build("Separator { DEF Near LOD { Cube { } } DEF Room Separator { DEF Inner LOD { Sphere { } } }"
+                  " DEF Far LOD { Cube { } } }"),
+            0);
+  const ZmMFObj& list = world->lodObjects;
+  ASSERT_EQ(list.count, 3);
+  ZmObj* nearLod = named("Near");
+  ZmObj* farLod = named("Far");
+  // Inner goes although only the Separator around it is deleted.
+  removeGroup("Room");
+  EXPECT_THAT(std::vector<ZmObj*>(list.objs, list.objs + list.count),
+              ::testing::UnorderedElementsAre(nearLod, farLod));
+  removeGroup("Near");
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.objs[0], farLod);
+  removeGroup("Far");
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(ExtensionTest, LodTakesNoAttachmentsButPassesThemToItsFirstObject) {
@@ -168,14 +233,7 @@
   EXPECT_EQ(rangeOf(inNested[0]->id), 2);
   EXPECT_EQ(rangeOf(inSecond[0]->id), 3);
   EXPECT_EQ(rangeOf(childrenOf(inSecond[1])[0]->id), 4);
-  std::set<ZmId> ids;
-  // Every object must have a non-null id that no other object shares, and looking that id up in
-  // the world must return the same object.
-  for (ZmObj* object : allObjects()) {
-    EXPECT_NE(object->id, zmGetNullId()) << nameOf(object);
-    EXPECT_TRUE(ids.insert(object->id).second) << "shared id " << object->id;
-    EXPECT_EQ(zmGetZmObjById(world, &object->id), object);
-  }
+  expectUsableIds(world, allObjects());
   // The inline object takes the pending transform; its world starts at it.
   EXPECT_FLOAT_EQ(second->localRT.t.x, 5.0f);
   EXPECT_FLOAT_EQ(inSecond[0]->localRT.t.x, 0.0f);
@@ -187,11 +245,29 @@
   ASSERT_EQ(parseVRMLIntoWorld(path.c_str(), world), 0);
   ZmObj* added = nullptr;
   ASSERT_EQ(zmParseVRMLAddToWorld(path.c_str(), &added), 0);
-  std::set<ZmId> ids;
-  for (ZmObj* object : allObjects()) EXPECT_TRUE(ids.insert(object->id).second) << "shared id " << object->id;
+  expectUsableIds(world, allObjects());
   // Two reads of the same file give four objects, and the second inline read does not take the
   // range the first one still uses.
-  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(allObjects().size(), 4u);
+}
+
+TEST_F(GroupRemovalTest, InlineLeavesAGapThatLaterReadsSurvive) {
+  fetchableUrls["leaf"] = worldFile("inline_leaf.wrl");
+  std::string path =
+      fileWith("Separator { DEF A WWWInline { name \"leaf\" } DEF B WWWInline { name \"leaf\" } }");
+  ASSERT_EQ(parseVRMLIntoWorld(path.c_str(), world), 0);
+  ASSERT_EQ(allObjects().size(), 4u);
+  std::vector<ZmObj*> inB = childrenOf(named("B"));
+  ASSERT_EQ(inB.size(), 1u);
+  ZmId keptId = inB[0]->id;
+  // A's range is free again, while the one read after it is still in use.
+  removeGroup("A");
+  EXPECT_EQ(allObjects().size(), 2u);
+  ZmObj* added = nullptr;
+  ASSERT_EQ(zmParseVRMLAddToWorld(path.c_str(), &added), 0);
+  EXPECT_EQ(allObjects().size(), 6u);
+  expectUsableIds(world, allObjects());
+  EXPECT_EQ(zmGetZmObjById(world, &keptId), inB[0]);
 }
 
 TEST_F(ExtensionTest, InlineWithAnEmptyLocalNameIsAnEmptyObject) {
@@ -247,6 +323,19 @@
   EXPECT_EQ(inlines, 4);
 }
 
+TEST_F(GroupRemovalTest, InlineOfItselfTakesItsNestedReadsWithIt) {
+  std::string path = fileWith("Separator { DEF Self WWWInline { name \"self\" } DEF Box Cube { } }");
+  fetchableUrls["self"] = path;
+  ASSERT_EQ(parseVRMLIntoWorld(path.c_str(), world), 0);
+  expectUsableIds(world, allObjects());
+  // named() meets the outermost Self first; only the world's own Box is left without it.
+  removeGroup("Self");
+  std::vector<ZmObj*> left = allObjects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(nameOf(left[0]), "Box");
+  EXPECT_EQ(rangeOf(left[0]->id), 0);
+}
+
 TEST_F(ExtensionTest, KinemationInfoTurnsTheFileIntoABody) {
   std::string path = worldFile("kinemation.wrl");
   ASSERT_EQ(parseVRMLIntoWorld(path.c_str(), world), 0);
